The 9/7 row forms change arithmetic with the position in a row. In the 16-bit and float forms, samples near the ends of a row are computed differently from those in the middle, and a forward row of a single pair is not lifted in any of the three sample types. A caller who filters a long row in sections therefore gets slightly different bits at the seams than from one call. Please offer a build-time option, VEK_JPEG2K_D97_UNIFORM_ROWS, that makes every row use one arithmetic throughout. It must be off by default, with today's results unchanged.

The position dependence comes from two places. `RowFilter16` and `RowFilterFloat` each name two sets of stages: `Q15Stages` with `ClippedQ16Stages`, and `FloatStages<SeparateLift>` with `FloatStages<FusedLift>`. `LineFilter97` uses the second set for the first and last few results of each stage and the first set for the rest. Separately, `forwardByTapsOrLifting` tests `width == 1` and sends that row to `nineTaps`, which does not agree with lifting to the bit. `RowFilter32` has only `Q16Stages`, so its sole irregularity is the single pair in the forward direction.

None of this is wrong in itself, because the public header documents both the ends and the taps. It is awkward, however, for a caller who divides a row into sections and lays out the true neighbours around each one. Every section has its own ends, so the samples at a seam are computed in the end arithmetic, while one call over the whole row computes them in the interior arithmetic. The ColLift forms use the interior arithmetic everywhere according to the same header, so rows and columns of one image can also differ in this respect.

A single impulse shows the difference. Take 16-bit samples with phase 0, width 1, `x[0]` equal to 1000 and every neighbour zero. The taps give low = (39515 * 1000 + 32768) >> 16 = 603 and high = (-38749 * 1000 + 32768) >> 16 = -591. Lifting the same samples with `Q15Stages` leaves 1168 at the even position and -481 at both odd neighbours after three steps, and the scaling then gives low 602 and high -592. With the option set, the row of one pair yields 602 and -592, which is what the interior of a longer row yields for that impulse.

The 32-bit form behaves similarly on the same input. The taps give 603 and -591, while lifting with `Q16Stages` gives 603 and -592. That is why the single-pair branch has to be covered for all three types, even though the 32-bit filter type itself needs no change.

I choose a preprocessor switch with a default of 0, turned into a `constexpr bool`. A run-time parameter would have to pass through the exported functions and the kernel signatures, which are declared elsewhere and which callers already use. Simply dropping the end stages for everybody would alter documented results. A build-time choice leaves every signature alone, and when the macro is 0 the type aliases resolve to exactly the filters they name today.

For the filters, the existing `NoEnds` tag is already the way to say that one arithmetic serves the whole line, and `RowFilter32` relies on it by default. An alias template that picks `NoEnds` or the given end stages through `std::conditional_t` is therefore enough, and both `forwardRow` and `inverseRow` pick it up through `RowFilter16` and `RowFilterFloat`. For the taps, the branch condition additionally requires that rows are not uniform, so a single pair falls through to `forwardRow`. Lifting one pair reads the same span as the taps, `x[-4]` to `x[4]` with phase 0, so callers need no wider margin.

There is a price with the option on. The 16-bit ends lose the wider products of `ClippedQ16Stages`, and `Q15Stages` saturates its sums of two samples, so loud input near the ends is clipped earlier, as it already is in the interior. The float ends are rounded after each operation instead of being fused. This is a reason to keep the option off unless somebody asks for it, and the comment at the top of the file should say what it trades away.

Tests should cover both settings. In the default build, the impulse above must still give 603 and -591 in 16 bits. With the option set it must give 602 and -592, and a row filtered in two sections, split on a pair boundary with real neighbours on both sides, must match the single call bit for bit. That comparison should run for both phases, both directions and all three sample types, with one section being a single pair.

@@ -5,24 +5,40 @@
  * kernels go straight to inverseRow. The exported functions hand the kernels to forwardRows and
  * inverseRows, which check the regions, pick the store kind once, call the kernel for each row and
  * reduce any nonzero phase to 1.
+ *
+ * Built with VEK_JPEG2K_D97_UNIFORM_ROWS set to 1, the row forms compute every sample of a row in
+ * the arithmetic of its interior: 16s in Q15, 32s in Q16, 32f with separate operations. The ends
+ * have no stages of their own then, and a single pair is lifted like any other instead of going
+ * through nineTaps. A row filtered in sections, each with its true neighbours around it, gives the
+ * bits of one call. The price is the precision of the ends, so the default is 0.
  */
+#include <type_traits>
+
 #include "frame/implementations.h"
 #include "jpeg2k/transform/lifting97_fixed.h"
 #include "jpeg2k/transform/lifting97_float.h"
 #include "jpeg2k/transform/nine_taps.h"
 #include "jpeg2k/transform/wavelet_rows.h"
 
+#ifndef VEK_JPEG2K_D97_UNIFORM_ROWS
+#define VEK_JPEG2K_D97_UNIFORM_ROWS 0
+#endif
+
 namespace q3 {
 
 namespace {
 
-// A single pair goes through the taps of the filter, which lifting would not give to the bit.
+// Whether one arithmetic serves a whole row, wherever in the row a sample stands.
+constexpr bool uniformRows = VEK_JPEG2K_D97_UNIFORM_ROWS != 0;
+
+// A single pair goes through the taps of the filter, which lifting would not give to the bit. With
+// uniform rows it is lifted all the same, to agree with the pairs of longer rows.
 template <typename Filter, typename T>
 void forwardByTapsOrLifting(const T* x, T* low, T* high, int width, int phase, bool pastCache)
 {
     // One sample per band: with phase 0 nineTaps gets x[0] then x[1], with phase 1 it gets x[1]
     // then x[0], so its first argument is always the sample at an even position.
-    if (width == 1) {
+    if (width == 1 && !uniformRows) {
         const TapResults<T> results = nineTaps(x + phase, x + 1 - phase);
         // Each band receives exactly one value, stored singly.
         storeScalar(low, results.low);
@@ -33,9 +49,14 @@
     }
 }
 
-using RowFilter16 = LineFilter97<int16_t, Q15Stages, ClippedQ16Stages>;
+// Stages in the interior of a row and EndStages at its ends, or Stages throughout with uniform rows.
+template <typename T, typename Stages, typename EndStages>
+using RowFilterWithEnds = LineFilter97<T, Stages, std::conditional_t<uniformRows, NoEnds, EndStages>>;
+
+using RowFilter16 = RowFilterWithEnds<int16_t, Q15Stages, ClippedQ16Stages>;
+// The 32-bit filter has one arithmetic in either case.
 using RowFilter32 = LineFilter97<int32_t, Q16Stages>;
-using RowFilterFloat = LineFilter97<float, FloatStages<SeparateLift>, FloatStages<FusedLift>>;
+using RowFilterFloat = RowFilterWithEnds<float, FloatStages<SeparateLift>, FloatStages<FusedLift>>;
 
 }  // namespace
 
